When a player leaves the room, the computer players they owned are handed to the current master, but the cars those computer players drive still name the leaver as owner. Please hand these cars to the same master, both on the car and on its network view. Otherwise a computer player and its car disagree about who is responsible for them, and the car belongs to someone who has gone.

OnRoomPlayerLeft treats the two halves of a computer opponent differently. In the player loop, an entry with isAI set gets its realOwner replaced by the current master. In the car loop, the test on photonOwner and IsAI() only decides whether DeleteCar runs. A computer-driven car therefore survives, which is right, but its photonOwner still holds the leaver's actor number and nothing in the loop touches its network view. The comment there says the cars are spared in line with their players, yet the players move to a new owner and the cars do not.

Take a room with actors 1, 2 and 3, where actor 1 owns a computer player and its car, and actor 2 is the master by the time actor 1's departure is handled. Under the present lines the player's realOwner becomes actor 2 while the car's photonOwner stays 1. If actor 2 leaves later and actor 3 is then master, the player moves on to actor 3, but the car does not even match the photonOwner test, because it still says 1. With the new lines the car goes from 1 to 2 and then from 2 to 3, together with its player. A car driven by actor 1 in person is still deleted, and a car with any other photonOwner is still left alone.

I look the master up once, before both loops, and use that one result for players and cars. Repeating the lookup in the car loop would also work, but a single heir makes it plain that both halves go to the same client. Waiting for the master-switch callback instead would be a poorer fit: the leaver need not have been the master, and this function already knows which actor's cars are affected. It also needs no extra network message, since the player handover beside it is likewise a plain local write, and the callback presumably runs on each remaining client.

I write both photonOwner and the view's ownerActor, because setting only one would leave the car with two different owners. The view stays optional, so a car without a NetworkView just gets the new photonOwner. If the lookup finds no master, heir is null and the computer-driven cars keep their owner, exactly as their players do. Assigning the owner does not change the cars list, and the loop walks a copy anyway because of DeleteCar.

A test should let an actor leave who owns one computer-driven car and one car of their own. It should check that the second is deleted, and that the first remains with photonOwner and ownerActor equal to the master's actor number. A second departure, this time of that master, should show the car moving on again. What still has to be checked is how the new master's client drives a car it did not create, since that probably depends on code outside this function.

@@ -333,13 +333,17 @@
     if (!client) return;
     const bool master = client->IsMasterClient();
     if (master) client->RemoveBufferedCalls(player.actor);
+    // The current master takes over what the computer drives for the leaver. Looked up once, so
+    // that a computer player and its car go to the same client; null when no master is found, and
+    // both then keep their owner.
+    const platform::RoomPlayer* heir = client->Player(client->MasterActor());
     std::vector<std::int32_t> gone;
     for (const auto& p : playerList) {
         if (!p || p->realOwner.actor != player.actor) continue;
         if (p->isAI) {
-            // Computer players owned by the leaver are handed to the current master and stay in
-            // the match; only the human entries are removed.
-            if (platform::RoomPlayer* m = client->Player(client->MasterActor())) p->realOwner = *m;
+            // Computer players owned by the leaver are handed to the heir and stay in the match;
+            // only the human entries are removed.
+            if (heir) p->realOwner = *heir;
         } else {
             // Ids are collected first and removed after the loop, because erasing from playerList
             // while walking it would invalidate the iteration.
@@ -348,13 +352,22 @@
     }
     if (!gone.empty()) RemovePlayers(gone);
     // Walks a copy of the list, so DeleteCar can change cars during the loop. Computer-driven cars
-    // are spared, in line with their players above.
+    // are spared and change their owner, in line with their players above.
     for (const auto& car : std::vector<engine::Ref<NetworkRigidbody>>(cars)) {
         if (!car) {
             Debug::LogError("car is null");
             continue;
         }
-        if (car->photonOwner == player.actor && !car->IsAI()) DeleteCar(car->sessionId);
+        if (car->photonOwner != player.actor) continue;
+        if (!car->IsAI()) {
+            DeleteCar(car->sessionId);
+            continue;
+        }
+        if (!heir) continue;
+        // The car and its network view each keep an owner, and the two have to agree. With the new
+        // owner in place, the car is found again here when the heir leaves in turn.
+        car->photonOwner = heir->actor;
+        if (auto* carView = car->GetComponent<platform::NetworkView>()) carView->view.ownerActor = heir->actor;
     }
     // Copied for the same reason as the cars; balls have no computer-driven exception.
     for (const auto& ball : std::vector<engine::Ref<NetworkBall>>(allBalls)) {
